When a row of the station registry has several unusable fields, loading reports just the first one. Someone who fixes a bad multiplier then loads the file again to learn that the adder is wrong too, and perhaps again for the shef code. Once a row's field count and source are sound, report each of its unusable fields in one load, as separate problems with the row's line, in the order they are checked today. The reason texts stay as they are, a row with a problem is still left out, and the other rows still load.

A registry row is read through `Row`, and any check that fails throws `RowError`. `Parse` catches that exception around the whole row and pushes one problem with `record.line` and the exception's text. The exception protects the other rows well, but it also abandons the current row at its first bad field. Whatever is wrong further along in the same row is never looked at, so the user learns of it after another load.

Take a sensor row whose multiplier is `0,01` in quotes and whose adder is `none`. Today `AddSensor` calls `Number` for the multiplier, `from_chars` stops at the comma, and the throw produces `multiplier "0,01" is not a number`. The adder is not read at all. After the user corrects the multiplier, the next load says `adder "none" is not a number`. With the new behaviour a single load gives both reasons, in that order and on the same line number.

A station row shows the same thing. With nws_id `ab` and interval_minutes `0`, the present code reports that the id is not 3 to 8 characters A-Z, 0-9 or _, and says nothing of the interval. The new code reports that reason first and then `interval_minutes "0" is not a whole number from 1 to 527040`. These files are probably edited by hand, so two slips in one row are an ordinary case.

The cause is that a failed check and the end of the row are the same event. I want to separate them: a failed check should record a reason, and reading should go on with the next field. The natural place for the reasons is `Row` itself, because it already travels through `AddStation`, `AddSensor`, `NwsId` and `ShefCode`. It gets `Refuse` to add a reason, `Usable` to ask whether there is none so far, and `Reasons` for `Parse` to read at the end.

I could instead keep `RowError` and wrap every field read in its own try block that collects the text. That would leave the reading functions unchanged, but it would spread catch clauses or lambdas over `AddStation` and `AddSensor`, and it would use exceptions for something that is now an expected result. Having both exceptions and a list would also give two ways to refuse a row. I prefer to drop `RowError` completely, so that there is one way.

Without the exception, the reading functions need a result for a field that failed. `Integer` has no sensible default, so it returns an empty optional after it records the reason, and the caller has to handle that. `Number` already takes a fallback for an empty field, so it can return the same fallback after a refusal. That value cannot reach the registry, because a row with any reason is never stored. `Integer` and `Number` both stop being const, and the helpers take `Row&`.

The most important point is the insertion into the maps. Today a row with a bad field throws before `emplace`, so it does not occupy its key, and a later correct row for the same source or sensor loads normally. If I only replaced the throws with recorded reasons, a broken row would be inserted with fallback values and would block the correct one. So both functions must return before `emplace` when the row is not usable. This is the easiest mistake to make here.

The check for a repeated key stays behind that return. A row with a bad field that also repeats an earlier key gets reasons for its fields, just as the field error comes first today, and the repeat is reported when the fields are sound. I considered looking up the key earlier to report both, but a repeat concerns the row as a whole and not the contents of one field. Keeping the present order also means that a row with one bad field still gives exactly one problem.

Too many fields and a bad source are different from the rest. Both can mean that a stray comma has shifted the fields into the wrong columns, and then complaints about every later column would hide the real cause. The present comment in `Parse` already wants a bad source to be the reason reported for its row. I keep that for both cases: `Parse` reads the source only if the field count passed, and goes on to the station or sensor fields only if the source was read.

Within one field I still want a single reason. `NwsId` first asks whether the id is on the right kind of row and only then checks its form, and `ShefCode` goes from the kind of row to the code and then to the rain units. With the throws gone, separate `if` statements would all run, and an id like `ab` on a sensor row would be refused twice. The checks therefore become `else if` chains. In `ShefCode` the chain also keeps the null `sensor` from being dereferenced after the first refusal.

The rain check compares three fields, since it reads `sensor->units` and the sensor's kind as well as the code. Those are plain text fields that cannot fail by themselves, and they are filled before `ShefCode` is called, so the check is still valid when the multiplier or the adder was refused earlier in the row. A sensor number of `8192` does not affect it either. No reason here results merely from an earlier refusal in the same row.

The order of the reasons follows the order of the calls, which I leave alone. On a sensor row it is the sensor number, multiplier, adder, nws_id and shef; on a station row it is nws_id, shef and interval_minutes. The first problem of a row is therefore the one reported today. That matters because the stations window describes the first problem in the list, so that text does not change. Any count of problems a caller shows would grow, since one line can now have several entries.

The comment at the top still describes `RowError` and `Parse` catching it, so it has to describe the collected reasons instead. The two comments that say a helper is called so that a misplaced field throws need the same correction, and so does the one about a repeat. `LoadRegistry` probably still throws `std::runtime_error` for files it cannot read, so I leave the `stdexcept` include in place. The comments on the declarations should be checked for any promise of one problem per row.

Tests should pin down a sensor row and a station row with two bad fields each, checking the texts, their order and the shared line number. Another should put a row with two bad fields before a correct row with the same key and expect the correct one to load without an already-described problem. A row with a bad source and a bad multiplier should give the source reason alone, and so should a too-long row give just its field count. A misplaced and malformed nws_id should give one reason, not two.

@@ -2,8 +2,9 @@
  * Reads the station registry, a CSV of stations and sensors, into one map keyed by source and one
  * keyed by source and sensor. Parse reads the header into a Layout of column positions, and each
  * later record becomes a Row that reads trimmed fields by column. A row whose sensor field is
- * empty describes a station; any other row describes a sensor. A bad row throws RowError, which
- * Parse catches and records with its line, so one bad row does not stop the rest from loading.
+ * empty describes a station; any other row describes a sensor. The Row collects a reason for each
+ * field that cannot be used; Parse records the reasons with the row's line, and a row with any
+ * reason is left out, so one bad row does not stop the rest from loading.
  * LoadRegistry reads the file, and LoadRegistryReporting prints each problem.
  */
 #include "display/data/registry.h"
@@ -60,11 +61,6 @@
     std::size_t width = 0;
 };
 
-// A row that cannot be read: the reason is what the user sees.
-struct RowError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 std::string Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -102,15 +98,25 @@
     return true;
 }
 
+// One record, read by column. A check that fails adds a reason, which is what the user sees, and
+// does not end the reading, so the row's other fields can still be checked.
 class Row {
 public:
     Row(const CsvRecord& record, const Layout& layout) : record_(record), layout_(layout) {
         // Shorter rows are accepted, and their missing trailing fields read as empty.
         if (record.fields.size() > layout.width) {
-            throw RowError(std::to_string(record.fields.size()) + " fields where the header has " +
-                           std::to_string(layout.width));
-        }
-    }
+            Refuse(std::to_string(record.fields.size()) + " fields where the header has " +
+                   std::to_string(layout.width));
+        }
+    }
+
+    void Refuse(const std::string& reason) { reasons_.push_back(reason); }
+
+    // Whether nothing has been refused so far; only a usable row may be stored.
+    bool Usable() const { return reasons_.empty(); }
+
+    // In the order in which the checks failed.
+    const std::vector<std::string>& Reasons() const { return reasons_; }
 
     // The trimmed field; empty when the column or the field is missing.
     std::string Field(Column column) const {
@@ -118,20 +124,23 @@
         return at && *at < record_.fields.size() ? Trim(record_.fields[*at]) : std::string();
     }
 
-    long long Integer(Column column, long long low, long long high) const {
+    // None when the field is refused.
+    std::optional<long long> Integer(Column column, long long low, long long high) {
         const std::string text = Field(column);
         const std::optional<long long> value = WholeNumber(text);
         // For example, sensor "8192" or "1.0" is refused with the column's name and its allowed
         // range.
         if (!value || *value < low || *value > high) {
-            throw RowError(std::string(kColumnNames[column]) + " \"" + text +
-                           "\" is not a whole number from " + std::to_string(low) + " to " +
-                           std::to_string(high));
-        }
-        return *value;
-    }
-
-    double Number(Column column, double fallback) const {
+            Refuse(std::string(kColumnNames[column]) + " \"" + text +
+                   "\" is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The fallback when the field is empty, and also when it is refused.
+    double Number(Column column, double fallback) {
         const std::string text = Field(column);
         if (text.empty()) {
             return fallback;
@@ -142,7 +151,8 @@
         // which the isfinite check then refuses.
         if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
             !std::isfinite(value)) {
-            throw RowError(std::string(kColumnNames[column]) + " \"" + text + "\" is not a number");
+            Refuse(std::string(kColumnNames[column]) + " \"" + text + "\" is not a number");
+            return fallback;
         }
         return value;
     }
@@ -150,6 +160,7 @@
 private:
     const CsvRecord& record_;
     const Layout& layout_;
+    std::vector<std::string> reasons_;
 };
 
 std::string AlreadyDescribed(const std::string& what, std::size_t line) {
@@ -161,75 +172,83 @@
 
 // The SHEF columns: a location id for a station, a parameter code for a
 // sensor, each only on its own kind of row.
-std::string NwsId(const Row& row, bool station_row) {
+std::string NwsId(Row& row, bool station_row) {
     // A nws_id on a sensor row is refused rather than ignored, and its form is checked by
-    // IsShefLocationId.
+    // IsShefLocationId. One field gets at most one reason.
     std::string id = row.Field(kNwsId);
     if (!id.empty() && !station_row) {
-        throw RowError("nws_id \"" + id + "\" belongs on the station's row (with no sensor)");
-    }
-    if (!id.empty() && !IsShefLocationId(id)) {
-        throw RowError("nws_id \"" + id + "\" is not 3 to 8 characters A-Z, 0-9 or _");
+        row.Refuse("nws_id \"" + id + "\" belongs on the station's row (with no sensor)");
+    } else if (!id.empty() && !IsShefLocationId(id)) {
+        row.Refuse("nws_id \"" + id + "\" is not 3 to 8 characters A-Z, 0-9 or _");
     }
     return id;
 }
 
-std::string ShefCode(const Row& row, const SensorEntry* sensor) {
+std::string ShefCode(Row& row, const SensorEntry* sensor) {
     std::string code = row.Field(kShef);
     if (code.empty()) {
         return code;
     }
-    if (sensor == nullptr) {
-        throw RowError("shef \"" + code + "\" belongs on a sensor's row");
-    }
-    if (const auto problem = ShefCodeProblem(code)) {
-        throw RowError("shef \"" + code + "\" " + *problem);
-    }
     // A precipitation code, or a sensor whose kind is rain in any letter case, needs units that
     // IsShefRainUnits accepts; the check reads sensor->units, so AddSensor must fill units before
     // calling.
-    if ((IsShefPrecipitation(code) || sensor->IsKind("rain")) && !IsShefRainUnits(sensor->units)) {
-        throw RowError("shef " + code + " sends rain in in or mm, not in units \"" + sensor->units +
-                       "\"");
+    if (sensor == nullptr) {
+        row.Refuse("shef \"" + code + "\" belongs on a sensor's row");
+    } else if (const auto problem = ShefCodeProblem(code)) {
+        row.Refuse("shef \"" + code + "\" " + *problem);
+    } else if ((IsShefPrecipitation(code) || sensor->IsKind("rain")) &&
+               !IsShefRainUnits(sensor->units)) {
+        row.Refuse("shef " + code + " sends rain in in or mm, not in units \"" + sensor->units +
+                   "\"");
     }
     return code;
 }
 
-void AddStation(const Row& row, int source, std::size_t line, StationMap& stations) {
+void AddStation(Row& row, int source, std::size_t line, StationMap& stations) {
     StationEntry station;
     station.name = row.Field(kName);
     station.nws_id = NwsId(row, true);
-    // Called only so that a shef code on a station row throws; the result is discarded.
+    // Called only so that a shef code on a station row is refused; the result is discarded.
     ShefCode(row, nullptr);
     if (!row.Field(kInterval).empty()) {
         // 527040 minutes is 366 days.
-        station.interval_minutes = static_cast<int>(row.Integer(kInterval, 1, 527040));
+        if (const auto minutes = row.Integer(kInterval, 1, 527040)) {
+            station.interval_minutes = static_cast<int>(*minutes);
+        }
     }
     station.line = line;
-    // emplace keeps the first row for a source; a repeat throws with the first row's line.
+    // A refused row must not take the key, or a later good row would count as a repeat.
+    if (!row.Usable()) {
+        return;
+    }
+    // emplace keeps the first row for a source; a repeat is refused with the first row's line.
     const auto [at, added] = stations.emplace(source, station);
     if (!added) {
-        throw RowError(AlreadyDescribed("source " + std::to_string(source), at->second.line));
-    }
-}
-
-void AddSensor(const Row& row, int source, std::size_t line, SensorMap& sensors) {
-    const long long number = row.Integer(kSensor, 0, kMaxSensor);
+        row.Refuse(AlreadyDescribed("source " + std::to_string(source), at->second.line));
+    }
+}
+
+void AddSensor(Row& row, int source, std::size_t line, SensorMap& sensors) {
+    const std::optional<long long> number = row.Integer(kSensor, 0, kMaxSensor);
     SensorEntry sensor;
     sensor.name = row.Field(kName);
     sensor.kind = row.Field(kKind);
     sensor.units = row.Field(kUnits);
     sensor.multiplier = row.Number(kMultiplier, 1);
     sensor.adder = row.Number(kAdder, 0);
-    // Called only so that a nws_id on a sensor row throws.
+    // Called only so that a nws_id on a sensor row is refused.
     NwsId(row, false);
     sensor.shef = ShefCode(row, &sensor);
     sensor.line = line;
-    const auto [at, added] = sensors.emplace(std::make_pair(source, number), sensor);
+    // As for a station, a refused row must not take the key.
+    if (!number || !row.Usable()) {
+        return;
+    }
+    const auto [at, added] = sensors.emplace(std::make_pair(source, *number), sensor);
     if (!added) {
-        throw RowError(AlreadyDescribed("source " + std::to_string(source) + " sensor " +
-                                            std::to_string(number),
-                                        at->second.line));
+        row.Refuse(AlreadyDescribed("source " + std::to_string(source) + " sensor " +
+                                        std::to_string(*number),
+                                    at->second.line));
     }
 }
 
@@ -265,11 +284,13 @@
     }
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
-        try {
-            const Row row(record, layout);
-            // Read after the field count check and before anything else, so a bad source is the
-            // reason reported for its row.
-            const int source = static_cast<int>(row.Integer(kSource, 0, 65535));
+        Row row(record, layout);
+        // Too many fields, or a bad source, is the only reason reported for its row: the fields
+        // may stand in the wrong columns, and reasons about the rest would mislead.
+        const std::optional<long long> number =
+            row.Usable() ? row.Integer(kSource, 0, 65535) : std::nullopt;
+        if (number) {
+            const int source = static_cast<int>(*number);
             // The row's kind rests on the sensor field being empty, so a sensor of "0" still makes
             // a sensor row.
             if (row.Field(kSensor).empty()) {
@@ -277,8 +298,9 @@
             } else {
                 AddSensor(row, source, record.line, registry.sensors_);
             }
-        } catch (const RowError& error) {
-            problems.push_back({record.line, error.what()});
+        }
+        for (const std::string& reason : row.Reasons()) {
+            problems.push_back({record.line, reason});
         }
     }
     return registry;
